When an `IniBatch` fails, nobody can tell why. A batch that does not start looks the same whether the name is empty, the file is unreadable or another batch holds it. A commit that cannot put the new file in place returns just false, and the system's error is lost. Keys that the document refuses while an `IniText` is merged into existing content vanish while the commit still succeeds.

Please have these cases leave a warning in the log that gives the reason and, where there is one, the file. Return values and file contents must stay as they are.

The constructor has three ways to end with `active_` false: `path_` is empty, `copyCurrent` fails for `Start::Current`, or `attachBatch` refuses. None of them leaves a trace. In `replace`, a failure to create, write, flush, close or rename only turns `ok` to false. The setup file code in the server makes this worse, because it tests `!batch.isActive() || !batch.commit(project)` in one condition, so a full disk and a second open batch look identical there. The useful facts exist only inside this class, so the message has to be produced here.

The program already uses Qt, so `qWarning` is the natural channel: it needs no new dependency and passes through whatever message handler the program installs. I prefer it to exposing an error string on `IniBatch`, which would change the header and require each caller to ask for it. In the constructor one message per exit is enough. The text for an `attachBatch` refusal can say that another batch is active, because that is the one remaining reason `isActive()` documents once the name and the reading are dealt with. For an unreadable file I give only the path, since `copyCurrent` returns a plain bool and I should not trust `errno` after it.

In `replace` the delicate point is `errno`. After a failed write or `fsync`, `close` still runs, and it can overwrite the value. One message at the end of the function could therefore blame the wrong error. I want to log at the step itself, through a small helper that takes the step, the file and the `errno` value, and always returns false. Each check can then read as "it succeeded, or report it", and `ok` takes the same values as it does now. If `close` fails after an earlier failure, it gets its own line, which is right because the present comment says its error also counts.

The write step deserves more than the helper gives, because the amount written helps to tell a full disk from a file that could not be written at all. Suppose the text is 200000 bytes, the first call takes 65536 and the second returns -1 with `ENOSPC`. Today the loop sets `ok` to false, breaks, and the caller gets false with no explanation. With the change the log also says that writing the temporary file stopped after 65536 of 200000 bytes, followed by the system's text for `ENOSPC`. The caller still gets false.

A write that returns 0 also counts as a failure, but it does not set `errno`, so `strerror` would describe some older, unrelated error. That case needs its own wording, namely that no bytes were accepted. An interrupted write continues before this point and stays silent, as it should. The `fchmod` call is marked as best effort and does not make the commit fail, so I leave it quiet; on some file systems it could otherwise warn on each save.

The third gap is in `commit(const IniText&)`. When the document is not empty, each key goes through `setValue` and its result is ignored. If 3 keys come back as `Rejected`, for instance because the merged document would exceed its size limit, they are missing from the file while the commit can still return true. Turning that into a failure would change what callers get today, so I only report it. A single line with the count is better than one per key, as a project save writes about 72,000 keys. I also leave the key names out, because they are Windows1252 bytes and `qWarning` reads `%s` as UTF-8.

The same encoding question applies to paths, which are in the file system's encoding. On a UTF-8 system they print correctly, and elsewhere unusual characters may look wrong in the log, which I accept for a diagnostic. Naming the temporary file is enough for the steps in `replace`, because its name is the target plus a suffix, so the reader still sees which file was meant.

A test can install a message handler and use `setWriteFunction` to return -1 with `ENOSPC` after one successful piece, then check for false, one warning and the byte counts. A second case should return 0 and expect the separate wording. Opening two batches on one file should give one warning from the second, and an ordinary successful commit should give none from this class.

@@ -11,6 +11,8 @@
 #include "toolbox/IniDocument.h"
 #include "toolbox/IniText.h"
 
+#include <QDebug>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace toolbox {
@@ -27,6 +30,13 @@
 
 // Largest piece handed to one write call: 64 KiB.
 constexpr std::size_t kChunk = 64u << 10;
+
+// Logs a step that keeps the new file from being put in place. `error` is the errno the step left,
+// taken before any clean-up can change it. Always returns false, so a check can end with it.
+bool stepFailed(const char* step, const std::string& file, int error) {
+    qWarning("IniBatch: cannot %s \"%s\": %s", step, file.c_str(), std::strerror(error));
+    return false;
+}
 
 // Folder to flush after the rename: "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives
 // ".".
@@ -59,15 +69,20 @@
     : path_(IniCache::pathKey(file)), document_(std::make_unique<IniDocument>()),
       write_([](int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }) {
     if (path_.empty()) {
+        qWarning("IniBatch: not started: the file name is empty");
         return;
     }
     IniCache& cache = IniCache::instance();
     // An existing file that cannot be read leaves the batch inactive rather than letting it start
     // from nothing.
     if (start == Start::Current && !cache.copyCurrent(path_, *document_)) {
+        qWarning("IniBatch: not started: cannot read \"%s\"", path_.c_str());
         return;
     }
     active_ = cache.attachBatch(path_, document_.get());
+    if (!active_) {
+        qWarning("IniBatch: not started: another batch is active on \"%s\"", path_.c_str());
+    }
 }
 
 IniBatch::~IniBatch() {
@@ -103,8 +118,18 @@
     }
     // A non-empty copy is merged key by key; an empty copy lets the text be written as it stands.
     if (document_->size() != 0) {
-        text.forEach([this](std::string_view section, std::string_view key,
-                            std::string_view value) { document_->setValue(section, key, value); });
+        std::size_t rejected = 0;
+        text.forEach([this, &rejected](std::string_view section, std::string_view key,
+                                       std::string_view value) {
+            if (document_->setValue(section, key, value) == IniDocument::SetStatus::Rejected) {
+                ++rejected;
+            }
+        });
+        // One line with the count, because a project save can hold tens of thousands of keys.
+        if (rejected != 0) {
+            qWarning("IniBatch: %zu key(s) refused by the document and left out of \"%s\"",
+                     rejected, path_.c_str());
+        }
         return commit();
     }
     const bool replaced = replace(text.text());
@@ -131,7 +156,7 @@
 
     std::string temporary;
     int fd = createTemporary(target, temporary);
-    bool ok = fd >= 0;
+    bool ok = fd >= 0 || stepFailed("create", temporary, errno);
     if (ok && existed) {
         ::fchmod(fd, old.st_mode & 07777); // best effort: keep the file's permissions
     }
@@ -144,6 +169,10 @@
             continue;
         }
         if (n <= 0) {
+            // A zero-byte write sets no errno, so it gets a reason of its own.
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            qWarning("IniBatch: writing \"%s\" stopped after %zu of %zu bytes: %s",
+                     temporary.c_str(), text.size() - rest.size(), text.size(), reason);
             ok = false;
             break;
         }
@@ -151,11 +180,12 @@
     }
     // The content must be on the device before the rename makes it the file. Close runs even after
     // a failure, and its error also counts.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && (::fsync(fd) == 0 || stepFailed("flush", temporary, errno));
     if (fd >= 0) {
-        ok = ::close(fd) == 0 && ok;
-    }
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+        ok = (::close(fd) == 0 || stepFailed("close", temporary, errno)) && ok;
+    }
+    ok = ok && (::rename(temporary.c_str(), target.c_str()) == 0 ||
+                stepFailed("move into place", temporary, errno));
     if (!ok) {
         // Only a temporary file that was created is removed; the target is untouched on every
         // failure.
